The check of the history column compares the caption of a cell with its slot and ignores the font colour, so a red number drawn in black passes as sound. Report a cell whose colour does not fit its slot: red numbers clRed, zero clLime, anything else clBlack. An empty slot may also keep clWindowText. The finding should name the label, both colours and the slot's value.

PermanenzanzeigePruefen reads a cell's Caption, compares it with CaptionDesSlots and stops there. A Permanenzzelle also has a Schriftfarbe, and the caption and the colour together are the cell's state. Suppose slot 1 holds 5 and Label2 shows "5" in clBlack. The captions agree, so the check adds no sentence, although 5 is a red number and the window would draw it wrongly. The fuzz targets rely on these checks to notice such faults, so a mistake in the colour rule would get past them.

The engine already has FarbeDesWerts, which I could call for the expected colour. The column itself takes its colours from that function, so the comparison would agree with any mistake made there. The comment on CaptionDesSlots gives the same reason for writing the caption rule out in this file. I therefore add FarbeDesSlots beside it, with its own list of the 18 red numbers: 0 gives clLime, a listed number gives clRed, and everything else gives clBlack, including negative values and Leer. A small FarbText turns the enumerator into its name, because a bare enum value would be useless in a message.

The awkward case is a column that has not been drawn yet. Its cells show "--" in clWindowText, whereas a drawn empty slot is clBlack. The activation step probably draws the column, but that still has to be checked, and the caption rule accepts "--" for an empty slot either way. I therefore accept clWindowText as well when the value is Leer or above. For a real number clWindowText remains a finding.

The colour gets its own test instead of being joined to the caption test, so one cell can now produce two sentences. If Label2 still shows a red "5" while slot 1 already holds 0, the present code reports only the caption. The new code also reports "Label2 is drawn in clRed, not clLime, for slot 1 holding 0". In the first example, where 5 is drawn in clBlack, the list gains "Label2 is drawn in clBlack, not clRed, for slot 1 holding 5". A sound game still gives no finding here: Permanenzspalte derives the caption and the colour from the same value, so as its code stands, a cell whose caption fits its slot has a fitting colour too.

For that same reason a test cannot easily build a cell with the right caption and the wrong colour, because Zeichnen sets both together. It can draw the column and then change a slot with Setzen without drawing again. Going from 5 to 0 should give both sentences for Label2, while going from 5 to 7 should give only the caption sentence, since both numbers are red. An empty slot should pass both in a column that was never drawn and in one drawn with "--". The existing session test, which expects an empty list after a command, covers the sound case.

@@ -33,6 +33,29 @@
     // Leer itself and everything above it give the same "--". Below Leer the number is written
     // without padding, so 7 must appear as "7" and a negative value with its minus sign.
     return wert >= Leer ? "--" : Text(wert);
+}
+
+// The font colour the history column gives a slot: red numbers red, the zero lime, everything else
+// black. Written out here for the same reason as the caption.
+Farbe FarbeDesSlots(std::int32_t wert)
+{
+    constexpr std::array<std::int32_t, 18> rot{1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                               19, 21, 23, 25, 27, 30, 32, 34, 36};
+    if (wert == 0) return Farbe::clLime;
+    for (const std::int32_t zahl : rot)
+        if (wert == zahl) return Farbe::clRed;
+    return Farbe::clBlack;
+}
+
+std::string FarbText(Farbe farbe)
+{
+    switch (farbe) {
+    case Farbe::clWindowText: return "clWindowText";
+    case Farbe::clRed: return "clRed";
+    case Farbe::clBlack: return "clBlack";
+    case Farbe::clLime: return "clLime";
+    }
+    return "an unknown colour";
 }
 
 void GewinnPruefen(const Spielstand& stand, Liste& verletzt)
@@ -99,6 +122,15 @@
         if (caption != CaptionDesSlots(wert))
             verletzt.push_back("Label" + std::to_string(zelle + 2) + " shows \"" + caption +
                                "\" for slot " + std::to_string(zelle + 1) + " holding " + Text(wert));
+        // A column not drawn yet shows its "--" in clWindowText, so an empty slot may have that
+        // colour too.
+        const Farbe farbe = spalte[zelle].Schriftfarbe;
+        const Farbe erwartet = FarbeDesSlots(wert);
+        const bool ungezeichnet = wert >= Leer && farbe == Farbe::clWindowText;
+        if (farbe != erwartet && !ungezeichnet)
+            verletzt.push_back("Label" + std::to_string(zelle + 2) + " is drawn in " + FarbText(farbe) +
+                               ", not " + FarbText(erwartet) + ", for slot " + std::to_string(zelle + 1) +
+                               " holding " + Text(wert));
     }
 }
 
